The JSON reader offers two ways to parse a text, parseJson and parsePaddedJson, and the second is documented to behave like the first. The reader's tests only ever go through parseJson, so a fault in the padded one, such as a different error text or a failure on invalid UTF-8, would pass unnoticed. Run each existing decode case, including the failing ones and the invalid UTF-8 one, through both functions with the same expectations. When a check fails, its message should say which of the two functions was in use. No existing check may be weakened.

The helper decode is the only way these tests get from a JSON text to a Sample. It creates a simdjson parser, calls parseJson on the text, and passes the resulting value to readObject with kSampleFields. Every table loop and the invalid UTF-8 test call that helper, so every expectation in them is an expectation about parseJson followed by readObject.

The reader's header declares a second parse function, parsePaddedJson, which takes a simdjson::padded_string. Its comment says that it does the same as parseJson for a text that already carries the parser's padding, and that this saves a copy. That is a promise about behaviour: the same values, the same errors, and the same replacement of bytes that are not valid UTF-8. Nothing in these tests holds the function to that promise.

The gap matters because the two functions have a reason to differ inside. One starts from a plain view and the other from a buffer that it can probably hand to the parser directly. Error wrapping and the handling of invalid UTF-8 are the places where two such functions drift apart most easily, because a change to one has to be repeated or shared in the other. A missing prefix on the padded side would leave every present check green.

The smallest answer would be one extra test that parses a simple object through parsePaddedJson. I decide against it, because it would show that the function works on good input and say nothing about the cases where drift is likely. The tables already describe the contract in detail, so the better use of them is to run each row through both functions. New rows are then covered twice without anybody having to remember it.

Another option is to have decode itself call both functions and compare the two results before returning one of them. That hides an assertion inside a helper that returns a Result, and a disagreement would be reported without saying which side is wrong. Comparing each function's outcome with the expected value from the table is more direct, and it catches the case where both functions are wrong in the same way.

I therefore split the present helper. The part after parsing, which passes on a parse error or fills the sample through readObject, moves into readSample, and it takes the Result<JsonValue> that either parse function returns. decode keeps its meaning, and decodePadded builds a padded_string from the same view and calls parsePaddedJson. Sharing readSample guarantees that any difference between the two outcomes comes from the parsing and not from two copies of the test code.

Lifetimes need a little care. The value from either function lives only until the parser's next parse, and the parser is a local in both helpers. In decodePadded the padded text is a local too, declared before the call. readSample finishes inside the return expression, and the sample owns its strings, so nothing refers to the parser or the buffer once the helper has returned. This is the same arrangement that the present decode relies on.

The two helpers go into a small table, kRoutes, whose entries pair a helper with the name of the parse function that it uses. Default arguments do not survive a call through a function pointer, so the starting sample becomes an explicit argument. The loops that used the default now pass an empty Sample, and the null test still passes kFilled. Since the sample is handed on by value, I use std::move, and I include <utility> for it and <string_view> for the view type that the file already uses.

The row {"price":0.1} shows the effect on the succeeding tables. Under the present lines it is decoded once, through parseJson, and Price is compared with 0.1. Under the new lines it is decoded by parseJson and compared with 0.1, and then decoded by parsePaddedJson and compared with 0.1 again. If the second function returned an error, the present test would still pass, whereas the new one would stop with a message that starts with parsePaddedJson.

The failing table matters more. Its last row expects a text that begins with "json: The JSON document has an improper structure", so it pins both the prefix and the parser's own message. Today that is checked only for parseJson. With the inner loop, a padded function that returned the bare simdjson message without "json: " would fail EXPECT_EQ on the error text, although it rejects the document correctly. Callers that show or compare the text would probably care about that difference.

The invalid UTF-8 test is the other interesting input. The name holds the letter a, the byte 0xff, the letter b and the truncated sequence 0xe2 0x82. The expected name is a, one U+FFFD, b, and two more U+FFFD, one for each byte of the truncated sequence. At present only parseJson has to produce this. I put the text into a std::string so that both routes read the same bytes, and padded_string copies them unchanged, so the repair has to happen inside parsePaddedJson itself.

In the null test each route needs its own fresh copy of the starting record, because decoding writes into it. The sample parameter is taken by value, so passing kFilled copies it on every call, and the second route cannot see what the first one wrote. This is also why I call the helper inside the inner loop instead of preparing one sample per row. A row such as {"tags":{"n":"1"}} adds an entry to the map, and a shared record would let the second route pass without adding anything.

No expected value changes, and the assertions keep their strength: ASSERT_TRUE and ASSERT_FALSE still guard the access to the value or the error, and EXPECT_EQ still compares the whole sample, the price, the name or the whole error text. The only visible difference in a failure is the function name in the message. What I rely on is that parsePaddedJson does what its comment in the header says. I still have to confirm that by running the tests, and if a row fails there, the reader is at fault and the expectation should stay.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -32,15 +34,37 @@
     {"tags", readMember<&Sample::Tags, readString>},
 };
 
-Result<Sample> decode(std::string_view json, Sample sample = {}) {
-  simdjson::dom::parser parser;
-  const auto value = parseJson(parser, json);
+// Reads what a parse function returned into the sample, passing on a parse error.
+Result<Sample> readSample(const Result<JsonValue>& value, Sample sample) {
   if (!value) return std::unexpected(value.error());
   if (auto read = readObject(*value, sample, kSampleFields); !read) {
     return std::unexpected(read.error());
   }
   return sample;
 }
+
+Result<Sample> decode(std::string_view json, Sample sample) {
+  simdjson::dom::parser parser;
+  return readSample(parseJson(parser, json), std::move(sample));
+}
+
+Result<Sample> decodePadded(std::string_view json, Sample sample) {
+  simdjson::dom::parser parser;
+  const simdjson::padded_string padded(json);
+  return readSample(parsePaddedJson(parser, padded), std::move(sample));
+}
+
+// The ways from a text to a sample, named after the parse function each one uses. Both must
+// give the same outcome, so every test runs its cases through each of them.
+struct Route {
+  std::string_view name;
+  Result<Sample> (*decode)(std::string_view json, Sample sample);
+};
+
+constexpr Route kRoutes[] = {
+    {"parseJson", decode},
+    {"parsePaddedJson", decodePadded},
+};
 
 const Sample kFilled{"old", 7, 1.25, true, "[1]", true, {{"k", "v"}}};
 
@@ -61,9 +85,11 @@
       {"null", {}},
   };
   for (const auto& c : cases) {
-    const auto sample = decode(c.json);
-    ASSERT_TRUE(sample) << c.json << ": " << sample.error().text;
-    EXPECT_EQ(*sample, c.expected) << c.json;
+    for (const Route& route : kRoutes) {
+      const auto sample = route.decode(c.json, {});
+      ASSERT_TRUE(sample) << route.name << ": " << c.json << ": " << sample.error().text;
+      EXPECT_EQ(*sample, c.expected) << route.name << ": " << c.json;
+    }
   }
 }
 
@@ -79,9 +105,11 @@
       {R"({"tags":{"n":"1"}})", {"old", 7, 1.25, true, "[1]", true, {{"k", "v"}, {"n", "1"}}}},
   };
   for (const auto& c : cases) {
-    const auto sample = decode(c.json, kFilled);
-    ASSERT_TRUE(sample) << c.json << ": " << sample.error().text;
-    EXPECT_EQ(*sample, c.expected) << c.json;
+    for (const Route& route : kRoutes) {
+      const auto sample = route.decode(c.json, kFilled);
+      ASSERT_TRUE(sample) << route.name << ": " << c.json << ": " << sample.error().text;
+      EXPECT_EQ(*sample, c.expected) << route.name << ": " << c.json;
+    }
   }
 }
 
@@ -97,9 +125,11 @@
       {R"({"price":0.1})", 0.1},
   };
   for (const auto& c : cases) {
-    const auto sample = decode(c.json);
-    ASSERT_TRUE(sample) << c.json << ": " << sample.error().text;
-    EXPECT_EQ(sample->Price, c.expected) << c.json;
+    for (const Route& route : kRoutes) {
+      const auto sample = route.decode(c.json, {});
+      ASSERT_TRUE(sample) << route.name << ": " << c.json << ": " << sample.error().text;
+      EXPECT_EQ(sample->Price, c.expected) << route.name << ": " << c.json;
+    }
   }
 }
 
@@ -127,20 +157,26 @@
        "missing keys, etc."},
   };
   for (const auto& c : cases) {
-    const auto sample = decode(c.json);
-    ASSERT_FALSE(sample) << c.json;
-    EXPECT_EQ(sample.error().text, c.error) << c.json;
+    for (const Route& route : kRoutes) {
+      const auto sample = route.decode(c.json, {});
+      ASSERT_FALSE(sample) << route.name << ": " << c.json;
+      EXPECT_EQ(sample.error().text, c.error) << route.name << ": " << c.json;
+    }
   }
 }
 
 TEST(JsonReaderTest, InvalidUtf8IsReadAsReplacementCharacters) {
-  const auto sample = decode(
+  const std::string json =
       "{\"name\":\"a\xff"
-      "b\xe2\x82\"}");
-  ASSERT_TRUE(sample) << sample.error().text;
-  EXPECT_EQ(sample->Name,
-            "a\xef\xbf\xbd"
-            "b\xef\xbf\xbd\xef\xbf\xbd");
+      "b\xe2\x82\"}";
+  for (const Route& route : kRoutes) {
+    const auto sample = route.decode(json, {});
+    ASSERT_TRUE(sample) << route.name << ": " << sample.error().text;
+    EXPECT_EQ(sample->Name,
+              "a\xef\xbf\xbd"
+              "b\xef\xbf\xbd\xef\xbf\xbd")
+        << route.name;
+  }
 }
 
 }  // namespace
